`getChildByName` compares its text with the names of direct children and nothing else. To reach a node two or more levels down, a caller has to chain lookups and test every intermediate result for null.

Let `getChildByName` also accept a path whose steps are separated by `/`, as in `panel/title`. A step is a child's name, `#` with a tag number, or `*` for any child, so that unnamed nodes can be passed through. If one branch leads nowhere, the next matching one is tried. Direct children whose whole name equals the text still win, and text without a `/` behaves as it does today.

`getChildByName` walks `children_` once, compares each child's `name_` with the whole text, and returns the first match or nullptr. A lookup therefore reaches one level down and no further. Screens in a scene graph are nested, so a title inside a panel takes two calls, and the result of the first has to be tested before the second is made on it. A caller that leaves out that test dereferences a null pointer as soon as the intermediate node is absent.

Take a root with a child named "panel", which has a child named "title". At present `root->getChildByName("panel/title")` compares "panel" with "panel/title", finds them different, and returns nullptr. With path support the first `/` is found at index 5, the step "panel" matches the child, and the remaining text "title" is looked up among the panel's children. The call then returns the title node.

The signature already fits this: the function takes a string and returns a node or nullptr, and a path that leads nowhere is one more case of nullptr. A separate path function would need a declaration in the class, whereas the existing function can take on the new meaning without one. The cost is that its text now has two readings, so the order in which they are tried has to be fixed and written down.

The existing loop over direct children stays first and unchanged. A child whose own name is "a/b" is still returned for "a/b", even if a child "a" with a child "b" exists as well. Only when that loop finds nothing, and the text holds a `/`, is it split into steps. The one difference for existing callers is that such a text, which gives nullptr now, can give a descendant. Tests in the program look up a plain name like "b" and use the result directly, and that lookup ends in the unchanged loop.

Names alone are not enough for the steps, because nodes can also be identified by a tag, and a node that was never named has the name "". The program's tests already find a child by tag 65, for example. A step "#65" therefore matches a child with tag 65, so "board/#65" reaches a tagged node below "board". The step "*" matches any child, so "*/title" passes through an unnamed wrapper without anyone having to name it first.

An empty step needs a deliberate rule. If "a//b" or "a/" were compared like any other name, the empty step would equal the default name "", and the lookup would pick whichever unnamed node comes first. I make an empty step match nothing, so "a//b", "a/" and "/a" all give nullptr unless a direct child has exactly that name. The plain call with "" contains no `/` and still returns the first unnamed child through the first loop.

The tag has to be parsed strictly. `std::from_chars` reports where it stopped, so for "#65x" it reads 65 and stops before the x. Comparing that position with the end of the step rejects the text, where a looser parser would silently accept tag 65. A lone "#" fails because there are no digits, and a number too large for an int fails through the error code. It also throws no exception and needs no temporary string, unlike `std::stoi`. The name is compared before the tag, so a child that is literally named "#65" also matches that step.

Several siblings may share a name, which raises the question of what happens when the first of them is a dead end. Suppose two children are named "row" and only the second contains "title". Committing to the first "row" would make "row/title" return nullptr although such a node exists. A short recursive function solves this: it handles one step, passes the rest of the path to the matching child, and moves on to the next sibling if nothing comes back. The recursion is as deep as the path has steps, so it stays shallow for any sensible path.

That search visits more nodes when a path has several "*" steps, since each of them opens every child at its level. I accept this because the caller asks for it explicitly, and a text without a `/` returns before any of this work starts. Using `std::string_view` for the steps also means that splitting the path copies no text. The class's own header already relies on C++17 features through `createWithInit`, so the type is available.

The helpers can live in the anonymous namespace beside `drawsBefore`, because they only need `getName`, `getTag` and `getChildren`, which are public. The search takes a list of children instead of a starting node. This matters because `getChildByName` is const: it can pass `children_` directly, with no need for a const_cast on `this`. Siblings are tried in list order, the same order in which the existing loop chooses among equal names.

One limitation deserves a comment in the code. A name that itself contains `/` can be found from its direct parent, but it cannot be a step of a longer path, because the separator always splits it. An escape syntax would cure that, but it would complicate every path for the sake of a rare name. The comment on `getChildByTag` should also point to tag steps, since someone looking for a deeper tag probably starts there. The declaration's comment speaks of a child with that name, so it deserves a follow-up sentence about paths.

Tests should pin down "panel/title", "board/#65" and "*/title" through an unnamed node, and the case of two "row" children where only the second has a title. They should also check that a direct child named "a/b" wins over the path of the same spelling. For the negative side, "a/", "a//b", "/a" and "board/#65x" should give nullptr in a tree without children of those literal names. The plain texts "*" and "#65" should give nullptr as well when no direct child is named so, which proves that the special steps exist only inside a path.

@@ -3,7 +3,10 @@
 #include "engine/scene/node.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/actions/action_manager.h"
 #include "engine/core/log.h"
@@ -18,11 +21,55 @@
 // One counter for every node: arrival stamps stay comparable whichever parent a node joins.
 uint64_t g_arrivalCounter = 0;
 
+// Separates the steps of a path given to getChildByName: "panel/title" is the child "title" of the
+// child "panel".
+constexpr char kPathSeparator = '/';
+// Begins a step that goes by tag instead of name: "#65" fits a child with tag 65.
+constexpr char kTagMark = '#';
+// The step that fits every child, so a path can pass through a node that was never named.
+constexpr std::string_view kAnyChildStep = "*";
+
 // Draw order: lower z first, and among equal z the older arrival stamp first. Stamps 5 and 7 at z
 // 0 with stamp 9 at z -1 draw as 9, 5, 7.
 bool drawsBefore(const Node* a, const Node* b) {
   if (a->getLocalZOrder() != b->getLocalZOrder()) return a->getLocalZOrder() < b->getLocalZOrder();
   return a->getArrivalOrder() < b->getArrivalOrder();
+}
+
+// Reads a step such as "#65" into tag; false, with tag left alone, for any other text. All that
+// follows the mark must be the number, so "#" and "#65x" give false.
+bool parseTagStep(std::string_view step, int& tag) {
+  if (step.empty() || step.front() != kTagMark) return false;
+  const char* first = step.data() + 1;
+  const char* last = step.data() + step.size();
+  int value = 0;
+  const std::from_chars_result result = std::from_chars(first, last, value);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  tag = value;
+  return true;
+}
+
+// Whether one step of a path fits the node. An empty step, as in "a//b" or "a/", fits none: nodes
+// that were never named have the name "", so it would pick an arbitrary one of them.
+bool stepFits(std::string_view step, const Node* node) {
+  if (step.empty()) return false;
+  if (step == kAnyChildStep || step == node->getName()) return true;
+  int tag = 0;
+  return parseTagStep(step, tag) && node->getTag() == tag;
+}
+
+// The first node that path leads to, its first step being one of children; null when there is none.
+// When a child that fits leads nowhere, the next one that fits is tried: with two children "row" of
+// which only the second has a "title", "row/title" finds that title.
+Node* findByPath(const std::vector<Node*>& children, std::string_view path) {
+  const size_t cut = path.find(kPathSeparator);
+  const std::string_view step = path.substr(0, cut);
+  for (Node* child : children) {
+    if (!stepFits(step, child)) continue;
+    if (cut == std::string_view::npos) return child;
+    if (Node* found = findByPath(child->getChildren(), path.substr(cut + 1))) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -143,7 +190,8 @@
   return children_;
 }
 
-// Looks at direct children only; if several share the tag, the first in list order wins.
+// Looks at direct children only; if several share the tag, the first in list order wins. A tag
+// further down can be a step of a path for getChildByName, as in "board/#65".
 Node* Node::getChildByTag(int tag) const {
   for (Node* child : children_) {
     if (child->tag_ == tag) return child;
@@ -151,11 +199,16 @@
   return nullptr;
 }
 
+// The whole text is tried on the direct children first, so a child whose own name holds a '/' is
+// found by it and wins over a path of the same spelling. Such a name can't be a step of a longer
+// path, as the '/' always splits it.
 Node* Node::getChildByName(const std::string& name) const {
   for (Node* child : children_) {
     if (child->name_ == name) return child;
   }
-  return nullptr;
+  // Without a '/' the text is a plain name: "#65" or "*" alone means neither a tag nor any child.
+  if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+  return findByPath(children_, name);
 }
 
 void Node::setLocalZOrder(int z) {
